The step table for the EPT window checks what a person sees, but none of its descriptions covers what the window reports to the code that opened it: the cell texts row by row, whether they differ from the opening, and the calculated CPT. A mix-up of rows and columns there could pass unnoticed. The steps should be able to show that report, with cases for blank, typed, cleared and pasted cells, a refused calculation, successful ones with two and three child states, and a fresh opening. The existing descriptions should keep their texts, with the crowded cells and button-state code untangled.

The step table drives the window and then asks `look()` for a description of it. The descriptions at hand are about the screen and its surroundings: the filled cells, the button states, the files in the test's folder, the tooltips of a table row. None of them calls `cellTexts()`, `cellsChanged()` or `cpt()`, which `FormEPT` declares as public functions. The main window probably relies on the first two when the EPT window closes, although that still has to be checked.

Those functions can be wrong while the screen is right. The `cells` description walks the `QLineEdit` children and prints each filled cell with its number, so it confirms that box 5 holds 70. It says nothing about whether `cellTexts()` puts that 70 at the start of the second row. For the rain problem, a version that split the cells into rows of two instead of rows of four would leave every box unchanged and hand its opener a table of the wrong shape.

The CPT has the same gap. The screen shows whether the save button is on, and a saved file shows formatted text. Neither is the `Cpt` object that `cpt()` returns, whose values are percentages and whose rows follow the order of the parents, Modifying ones first. I want the rows and values of that object compared directly.

I add one more description, `told`, beside the existing ones. It says "changed" or "unchanged" from `cellsChanged()`, then "no CPT" or the CPT's rows, then the rows of `cellTexts()`. Putting all three in one text means that every case also checks the two answers it is not mainly about. A refused calculation, for instance, must leave no CPT and must still report the typed figure.

The alternative is a separate test function with its own calls to `QCOMPARE` on the three functions. It would have to repeat the opening, typing, clicking and scripted answers that `steps()` already does. Since `steps()` takes any row with a `steps` and a `seen` text, a new description and a handful of rows are enough, and the function that runs them stays as it is.

The present `look()` is awkward to extend, because one branch serves both `cells` and `state`. It tests `what` inside the loop to decide whether blanks count, again to decide whether to prefix the cell number, and once more to choose the returned text. It also builds the `on` lambda even when only the cells are wanted. I split this into `filledCells()` and `state()`, and give the files and the row tooltips functions of their own, so that `look()` mostly picks a description by name. The formats, the separators and the order of the children stay the same, because the existing rows compare these texts exactly.

For the tables I use the notation that `tableOf()` in the sample problems already reads, with semicolons between cells and bars between rows. A small `tableText()` writes it. Blank cells stay visible in this form: an untouched rain window has two rows of four cells and gives ";;;|;;;". Joining the cells with blanks would hide where a row ends, which is exactly the thing to pin down.

Take a first input: the rain window is opened, 90 is typed into the first cell and then cleared again. Under the present lines, `show cells` gives "1=90" and then an empty text, and nothing is said about the change flag. Asking for `told` today would fall through to the lookup of a control with that name, and `child()` stops the test executable when there is none. Under the new lines the two answers are "changed, no CPT: 90;;;|;;;" and "unchanged, no CPT: ;;;|;;;". The second answer matters because `cellsChanged()` is meant to compare with the opening, and a flag that merely remembers a keystroke would fail there.

The second input is the full set of rain figures, 90 10 40 60 70 30 5 95, followed by a calculation. The cells come back as "90;10;40;60|70;30;5;95", and the CPT as "90;10|70;30|40;60|5;95". The two differ in shape and order, since Wind is Modifying and spreads across the column blocks of the EPT, while in the CPT it becomes the slower of the two parents. Confusing the two layouts therefore cannot pass.

The rain problem has two child states and lists its Modifying parent first, so it cannot reveal a mistake that depends on either fact. I add a problem with three child states and the Non-modifying parent first. Its cells are "60;30;10;20;30;50|50;25;25;10;20;70", and its CPT is "60;30;10|50;25;25|20;30;50|10;20;70". Each block adds up to 100, and with a single two-state parent down the rows, every CPT row is a copy of typed figures, so the expectation involves no interpolation.

The values are doubles, and I print them with `QString::number()` at its default of six significant digits. That is ample for whole percentages, and it keeps any rounding noise in the last bits out of the comparison. The loops run over `cptRows` and `noChildStates` from the object itself, so a CPT with a row too many or too few produces a different text as well.

A calculation that succeeds asks whether to save the CPT. The scripted dialogs answer an unscripted box with the first of its buttons, which would be Yes and would lead on into saving. The successful cases therefore script a No, which keeps them to the calculation itself. The refused case needs no script, because a lone 90 leaves its block short of 100 and the refusal only has to be acknowledged.

Two further cases cover how figures arrive and how long they last. Pasting "60" and "5" on two lines into the fourth cell has to fill the last column of both rows, giving ";;;60|;;;5". Opening the rain problem afresh after a successful calculation has to give blank cells, no change and no CPT, because the figures and the CPT belong to one opening of the window.

I leave one question out on purpose: what `cpt()` answers when a cell changes after a successful calculation. The header speaks of the last successful calculation, but the behaviour after a later keystroke still has to be checked, and I do not want a row that guesses it. The new rows go after those read from the steps file and start with "told", which should keep their names distinct. They sit in the code because several of them share `rainEpt`, the blank answer and the calculating steps.

@@ -1,5 +1,6 @@
 // The EPT window driven as a person drives it, the program's boxes and file dialogs answered from
-// a script; and once the whole road through the windows with the real ones.
+// a script, and what it then tells the code that opened it; and once the whole road through the
+// windows with the real ones.
 
 #include "gui/editing/main_form.h"
 #include "gui/ept/form_ept.h"
@@ -22,6 +23,15 @@
 const QString withNames =
     u"Do you want to save the parent state names with the conditional probabilities?"_s;
 const QString rainEpt = u"90 10 40 60 70 30 5 95"_s;
+
+// The rows of cells as tableOf() reads them: "90;10|10;90".
+QString tableText(const QList<QStringList> &rows)
+{
+    QStringList texts;
+    for (const QStringList &row : rows)
+        texts << row.join(u';');
+    return texts.join(u'|');
+}
 
 // Whether the control shows the mark of something to look at.
 bool marked(const QWidget *widget)
@@ -54,29 +64,55 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
-    // What a person sees of the window (see steps()).
+    // The cells that are not blank, each after its number: "1=90 4=60".
+    QString filledCells() const
+    {
+        QStringList texts;
+        for (const QLineEdit *cell : form->content()->findChildren<QLineEdit *>())
+            if (!cell->text().isEmpty())
+                texts << cell->objectName().mid(4) + u'=' + cell->text();
+        return texts.join(u' ');
+    }
+    // Whether the buttons for the CPT and its file are enabled, and every cell, blank or not.
+    QString state() const
+    {
+        QStringList texts;
+        for (const QLineEdit *cell : form->content()->findChildren<QLineEdit *>())
+            texts << cell->text();
+        const auto on = [this](const char *name) {
+            return child<QPushButton>(form.get(), name)->isEnabled() ? u"on"_s : u"off"_s;
+        };
+        return u"save %1, view %2: %3"_s.arg(on("CommandSaveCpt"), on("CommandViewFile"),
+                                             texts.join(u' '));
+    }
+    // The files in the test's folder, each with what it holds.
+    QString files() const
+    {
+        QStringList texts;
+        for (const QString &name :
+             QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            texts << name + u": "_s + QString::fromUtf8(contentsOf(path(name)));
+        return texts.join(u" | "_s);
+    }
+    // The different tooltips in a row of the table, the rows counted from 1.
+    QString rowTips(int row) const
+    {
+        QStringList texts;
+        auto *grid = child<QTableWidget>(form->content(), "GridEPT");
+        for (int c = 0; c < grid->columnCount(); ++c)
+            texts << grid->item(row - 1, c)->toolTip();
+        texts.removeDuplicates();
+        return texts.join(u" | "_s);
+    }
+    // What a person sees of the window, or what it tells its opener (see steps()).
     QString look(const QString &what) const
     {
-        QStringList texts;
-        if (what == u"cells"_s || what == u"state"_s) {
-            for (const QLineEdit *cell : form->content()->findChildren<QLineEdit *>())
-                if (what == u"state"_s || !cell->text().isEmpty())
-                    texts << (what == u"cells"_s ? cell->objectName().mid(4) + u'=' : QString()) +
-                                 cell->text();
-            const auto on = [this](const char *name) {
-                return child<QPushButton>(form.get(), name)->isEnabled() ? u"on"_s : u"off"_s;
-            };
-            return what == u"cells"_s
-                       ? texts.join(u' ')
-                       : u"save %1, view %2: %3"_s.arg(on("CommandSaveCpt"), on("CommandViewFile"),
-                                                       texts.join(u' '));
-        }
-        if (what == u"files"_s) {
-            for (const QString &name :
-                 QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-                texts << name + u": "_s + QString::fromUtf8(contentsOf(path(name)));
-            return texts.join(u" | "_s);
-        }
+        if (what == u"cells"_s)
+            return filledCells();
+        if (what == u"state"_s)
+            return state();
+        if (what == u"files"_s)
+            return files();
         if (what == u"dialogs"_s)
             return script->takeShown().join(u" | "_s);
         if (what == u"focus"_s)
@@ -85,13 +121,10 @@
             return QGuiApplication::clipboard()->text();
         if (what == u"hidden"_s)
             return hidden();
-        if (what.startsWith(u"row "_s)) {
-            auto *grid = child<QTableWidget>(form->content(), "GridEPT");
-            for (int c = 0; c < grid->columnCount(); ++c)
-                texts << grid->item(what.mid(4).toInt() - 1, c)->toolTip();
-            texts.removeDuplicates();
-            return texts.join(u" | "_s);
-        }
+        if (what == u"told"_s)
+            return told();
+        if (what.startsWith(u"row "_s))
+            return rowTips(what.mid(4).toInt());
         const QWidget *control = child<QWidget>(form.get(), what.section(u' ', -1));
         if (what.startsWith(u"tip "_s))
             return control->toolTip();
@@ -128,6 +161,21 @@
             hidden << u"the last row"_s;
         return hidden.join(u' ');
     }
+    // What the window tells its opener: whether the cells changed, the CPT's rows in per cent
+    // (or "no CPT"), and the cells row by row.
+    QString told() const
+    {
+        QString cptText = u"no CPT"_s;
+        if (const std::optional<Cpt> &cpt = form->cpt()) {
+            QList<QStringList> rows(cpt->cptRows);
+            for (int r = 1; r <= cpt->cptRows; ++r)
+                for (int c = 1; c <= cpt->noChildStates; ++c)
+                    rows[r - 1] << QString::number(cpt->at(r, c));
+            cptText = u"CPT "_s + tableText(rows);
+        }
+        return (form->cellsChanged() ? u"changed, "_s : u"unchanged, "_s) + cptText + u": "_s +
+               tableText(form->cellTexts());
+    }
 
 private Q_SLOTS:
     void init()
@@ -149,7 +197,38 @@
     //   file NAME (the next file dialog, in the test's folder)   readonly|fifo NAME (made so)
     //   show WHAT (see look(); "Name" for its text)
     // What the steps show, " / " between them, the test's folder as "DIR".
-    void steps_data() { stepsRowsFrom(QStringLiteral(VADAZAZ_TESTDATA "/ept-window.steps")); }
+    void steps_data()
+    {
+        stepsRowsFrom(QStringLiteral(VADAZAZ_TESTDATA "/ept-window.steps"));
+
+        // What the window tells its opener (see told()).
+        const QString blank = u"unchanged, no CPT: ;;;|;;;"_s;
+        const QString typeRain = u"open rain; cells "_s + rainEpt;
+        const QString calculate = u"; answer No; click CommandCalcCPT"_s;
+        stepsRow("told, nothing typed", u"open rain; show told"_s, blank);
+        stepsRow("told, a figure typed and cleared",
+                 u"open rain; cells 90; show told; cells _; show told"_s,
+                 u"changed, no CPT: 90;;;|;;; / "_s + blank);
+        stepsRow("told, every cell typed", typeRain + u"; show told"_s,
+                 u"changed, no CPT: 90;10;40;60|70;30;5;95"_s);
+        stepsRow("told, a block pasted down the last column",
+                 u"open rain; paste Text4 60\n5; show told"_s,
+                 u"changed, no CPT: ;;;60|;;;5"_s);
+        stepsRow("told, a calculation refused",
+                 u"open rain; cells 90; click CommandCalcCPT; show told"_s,
+                 u"changed, no CPT: 90;;;|;;;"_s);
+        // The Modifying parent runs across the EPT but is the slower one down the CPT.
+        stepsRow("told, the CPT calculated", typeRain + calculate + u"; show told"_s,
+                 u"changed, CPT 90;10|70;30|40;60|5;95: 90;10;40;60|70;30;5;95"_s);
+        stepsRow("told, three child states and the Non-modifying parent first",
+                 u"open 3 N2 M2; cells 60 30 10 20 30 50 50 25 25 10 20 70"_s + calculate +
+                     u"; show told"_s,
+                 u"changed, CPT 60;30;10|50;25;25|20;30;50|10;20;70: "
+                 "60;30;10;20;30;50|50;25;25;10;20;70"_s);
+        // The figures and the CPT go with the window.
+        stepsRow("told, opened afresh after a calculation",
+                 typeRain + calculate + u"; open rain; show told"_s, blank);
+    }
     void steps()
     {
         QFETCH(QString, steps);
